The text rendering fuzz target varies style, depth and window placement, but it fixes several things that decide where pixels land. The image is always 40 by 24, the font has 7 or 17 rows, the outline width stays at its default, and travelling text is drawn just once per input. Clipping mistakes that need another shape can therefore go unseen. Let the input choose among several values for each of these four. Keep the 11-byte header and the position of the text, and let an input whose bytes 4 to 7 are all below 64 run exactly as it does today.

The target relies on one mechanism to find stray writes: the pixel buffer is exactly as large as the image, so a write past its end is a heap overflow. That only helps for the geometry that actually gets drawn, and today much of the geometry is constant. `w` and `h` are fixed at 40 and 24, and the font is either `small` with 7 rows or `tall` with 17.

Two more things are fixed without the code saying so. `format` gets its shadow offsets and `flashOn` from the input, but nothing sets `outlineWidth`, so it keeps the 1 that `CTextFormat` gives it. Travelling text is measured once and drawn once, so the state that the drawing call leaves behind is never used for another step.

Each constant hides a kind of mistake. An image lower than the font cuts every glyph vertically, which a 24-row image does with a 17-row font only at some placements. A font of 8 or 16 rows fills the last byte of each column exactly, whereas 7 and 17 rows both leave bits over, so an off-by-one at a full byte has no direct input. A wider outline probably reaches further past the glyph than the default does, and that is where clipping matters.

The input has to supply these choices, and the question is from which bytes. The obvious way is to raise `kHeader` and read new bytes after the first 11. I reject that because the text starts at `data + kHeader`, so a longer header would shift the text of each stored input and turn inputs of exactly 11 bytes into rejected ones.

There are unused bits already. The window takes bytes 4 to 7 modulo 64, which throws away the top two bits of each. That gives four independent choices of four values, which matches the four things that are fixed today. A small helper, `Choice`, returns those two bits, and the window arithmetic stays as it is.

Row 0 of each table holds the present value: 40 by 24, the 7 and 17 row pair, outline width 1, and no further travel step. An input with bytes 4 to 7 below 64 therefore gets the same image, font, format and calls as now. A stored input with some of those bits set is still accepted and keeps its window and text, but it now runs with another shape. I accept that, since reaching those shapes is the purpose.

I also considered looping over all the sizes and fonts for every input. That would multiply the work per run, and a failing input would no longer say which combination matters. With the choice in the input, the fuzzer can keep a mutation that reaches something new and shrink it to one case.

For the image sizes I take 96 by 5, 7 by 64 and 1 by 1 beside the present one. Five rows are fewer than any font has except the 5-row one. Seven columns just hold a glyph of the maximum width 6 and its one-column separator. A single pixel makes nearly every write a stray one. The comment about window placement names 40 by 24, so it has to change. It still holds for each size that a window can be empty, cross the edge or lie wholly outside, because x and y reach 63 and every size has at least one side shorter than that.

The fonts become four pairs, with bit 7 of byte 1 still picking the higher one. Besides 7 and 17 they are 8 and 16, 5 and 24, and 9 and 32. Glyph lengths are stored in single bytes, so height has a limit: at 32 rows a column takes 4 bytes and a glyph of width 6 takes 24, which fits easily. The eight fonts are built once into a static vector, as the two are now, and its buffers stay in place for `LoadInternalFont`, which uses the caller's image without copying it.

Take an input with byte 1 equal to 0x80, byte 4 equal to 0x45 and byte 5 equal to 0xC3. The depth index is 128 modulo 10, so 8, which selects 16 bits and 2 bytes per pixel. Today the window lies at x 5 and y 3, the font has 17 rows, and the buffer is 40 × 24 × 2 = 1920 bytes. With the choices, the window is at the same place, but byte 4 selects 96 by 5 and byte 5 selects the last pair. The font then has 32 rows over a 5-row image, and the buffer is 96 × 5 × 2 = 960 bytes. With bytes 4 and 5 equal to 0x05 and 0x03 instead, both choices are 0, and the 40 by 24 image and the 17-row font come back.

For outline width I use 0, 2 and 5 beside the default. Zero is the degenerate case, and 5 stays below the maximum shadow offset of 7 that the input can already ask for. The width probably matters only when the style has the outline bit. The style comes straight from byte 0, so the fuzzer can combine the two.

The further travel steps go after the existing drawing call and use the same `state`, `line` and image. Byte 7 allows up to three, so the cost stays bounded. `CWindowState` is documented as something the renderer reads and advances, so a repeated call should start where the last one stopped. With byte 7 equal to 0x88 the window height is 8 as before, and two more drawing calls follow, where today there are none.

I add no assertion about the pixels or the resulting line, because what the renderer guarantees there would have to be confirmed in its own code first. The exact buffer size and the sanitizers remain the check. What is worth pinning down is a seed for each value of each choice, plus one with all four clear, so that every table row is exercised even in a short replay of the stored inputs.

@@ -1,7 +1,9 @@
 // Message text through the renderer: any bytes decode within their end, and
 // measuring or drawing them as a run, styled or travelling, at any depth
 // and placement, touches nothing outside the image (its buffer is exactly
-// as large as the image, so a stray write is a heap overflow).
+// as large as the image, so a stray write is a heap overflow). The input also
+// picks the size of the image, the height of the font, the width of the
+// outline and how many further steps the text travels.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// A font for every code, widths 0-6, at 7 or 17 rows.
+// A font for every code, widths 0-6, at the given number of rows. A glyph's
+// length has to fit one byte: at 32 rows, the most used here, the widest
+// takes 6 columns of 4 bytes, so 24.
 std::vector<uint8_t> Font(uint8_t height) {
     // The 432-byte head ends with a table of 256 lengths, one per code from offset 176 (176 + 256
     // = 432). Glyph bytes start right after it.
@@ -33,14 +37,51 @@
     return image;
 }
 
+struct ImageSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Each table below has one row for every value of Choice. Row 0 is the plain case, taken when the
+// two bits are clear.
+constexpr unsigned kChoices = 4;
+
+// 5 rows cut every font but the 5-row one, 7 columns just hold the widest glyph and its separator,
+// and a single pixel leaves almost no write that is right.
+constexpr ImageSize kImageSizes[kChoices] = {{40, 24}, {96, 5}, {7, 64}, {1, 1}};
+
+// A lower and a higher font for each choice. 8, 16, 24 and 32 rows fill the last byte of a column;
+// 9 and 17 rows need a single bit of one more byte.
+constexpr uint8_t kFontHeights[kChoices][2] = {{7, 17}, {8, 16}, {5, 24}, {9, 32}};
+
+// 1 is the default of CTextFormat.
+constexpr uint8_t kOutlineWidths[kChoices] = {1, 0, 2, 5};
+
+// The top two bits of a header byte. The window takes bytes 4 to 7 modulo 64, so these bits are
+// free there.
+unsigned Choice(uint8_t byte) { return static_cast<unsigned>(byte) >> 6; }
+
+// All fonts in the order of kFontHeights: choice c has its lower font at 2 * c and its higher one
+// right after it.
+std::vector<std::vector<uint8_t>> Fonts() {
+    std::vector<std::vector<uint8_t>> fonts;
+    for (const auto& heights : kFontHeights) {
+        for (const uint8_t height : heights) fonts.push_back(Font(height));
+    }
+    return fonts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes 0 to 10 are read below without further tests, so shorter inputs must stop here.
     // Exactly 11 bytes is accepted and means an empty text.
+    // The top two bits of bytes 4 to 7 choose, in this order, the image size, the pair of fonts,
+    // the outline width and the number of further travel steps. They share bytes with the window
+    // so that the header keeps its length and stored inputs keep their text.
     constexpr size_t kHeader = 11;
     if (size < kHeader || size > 4096) return 0;
-    static const std::vector<uint8_t> small = Font(7), tall = Font(17);
+    static const std::vector<std::vector<uint8_t>> fonts = Fonts();
     static const uint8_t depths[] = {0, 1, 2, 3, 4, 6, 8, 15, 16, 24};
     const uint8_t style = data[0];
     const uint8_t depth = depths[data[1] % sizeof depths];
@@ -58,8 +99,11 @@
     }
 
     CPellorFont font;
-    font.LoadInternalFont((data[1] & 0x80) ? tall.data() : small.data(), "FUZZ");
-    const uint16_t w = 40, h = 24;
+    // Bit 7 of byte 1 takes the higher font of the chosen pair.
+    const unsigned fontIndex = 2 * Choice(data[5]) + ((data[1] & 0x80) ? 1u : 0u);
+    font.LoadInternalFont(fonts[fontIndex].data(), "FUZZ");
+    const ImageSize& imageSize = kImageSizes[Choice(data[4])];
+    const uint16_t w = imageSize.width, h = imageSize.height;
     // Bytes per pixel, rounded up: 15 bits gives 2 and 24 gives 3. Depth 0 gives 0, and the buffer
     // then still takes one byte a pixel.
     const int bpp = (depth + 7) / 8;
@@ -72,8 +116,8 @@
     image.length = static_cast<uint32_t>(pixels.size());
 
     CWindow window;
-    // Position and size run from 0 to 63 against a 40 by 24 image, so a window can be empty, cross
-    // the edge or lie wholly outside.
+    // Position and size run from 0 to 63, and every image size has a side shorter than that. So a
+    // window can be empty, cross the edge or lie wholly outside, whichever size was chosen.
     window.x = static_cast<uint16_t>(data[4] % 64);
     window.y = static_cast<uint16_t>(data[5] % 64);
     window.width = static_cast<uint16_t>(data[6] % 64);
@@ -85,6 +129,7 @@
     format.shadowX = static_cast<uint8_t>(data[10] & 7);
     format.shadowY = static_cast<uint8_t>(data[10] >> 5);
     format.flashOn = data[10];
+    format.outlineWidth = kOutlineWidths[Choice(data[6])];
     uint8_t counter = data[9];
 
     CRender render(nullptr);
@@ -112,6 +157,13 @@
     render.RenderTravelText(begin, static_cast<uint32_t>(text.size()), &line, &window, &format, &image, 0, 0, &state,
                             &font);
 
+    // Up to three further steps, each from the state that the drawing before it left, and over the
+    // same image.
+    for (unsigned step = 0; step < Choice(data[7]); ++step) {
+        render.RenderTravelText(begin, static_cast<uint32_t>(text.size()), &line, &window, &format, &image, 0, 0,
+                                &state, &font);
+    }
+
     // The index runs well past the text on purpose: 3 bytes of text are asked for positions 0 to
     // 9. The results are dropped, since only the memory reads matter here.
     for (uint32_t i = 0; i < 2 * text.size() + 4; ++i) {
